A scoped stage timer that is given a mutex also counts the wait for that mutex at the end of its scope, so lock contention looks like slow stage work. The sample should run to the end of the scope, or to the registry's latest update if that is later. The registry's update time must not move backwards because of this. Timers without a mutex keep their behaviour.

With a mutex, the destructor of `ScopedStageTimer` locks first and then calls `timers_.stop(name_)`. The default `now` argument of `stop` is evaluated at that call, so the clock is read only once the lock is held. Any time spent blocked on the mutex therefore goes into the sample, although the class is documented as timing a stage from construction to the end of its scope. If a stage runs from 0 to 5 ms and another thread holds the mutex until 8 ms without touching the registry, the present code records 8 ms. The last 3 ms are contention, not work.

The instant has to be taken before the `lock_guard` is constructed and then handed to `stop`, which already accepts an explicit `now`. Passing it on unchanged is not safe, though. While this thread waits, the mutex holder may update the registry at a later instant. Each registry operation stamps the registry with the `now` it receives, so an older value would move that stamp back. The next operation would then credit the same interval to the running entries a second time. I therefore pass the later of the captured instant and `timers_.last_update()`, and I read `last_update()` under the lock, because the registry is not synchronised by itself.

In the example above, with no registry update during the wait, the new result is 5 ms. If the mutex holder updates the registry at 6 ms and releases the mutex at 8 ms, the present code still records 8 ms, while the new code records 6 ms. That update has already credited the running entry up to 6 ms, and the public interface offers no way to take the extra 1 ms back. The bound is still useful, because whatever the holder does after its last registry update no longer counts. Other running entries lose nothing: the registry is stamped with the same instant that was used for the stop, so the next operation credits them with the remainder.

I considered making the registry ignore instants older than its stamp. That would change what every caller with an explicit `now` older than the stamp gets, and the documented contract says that each operation stamps the registry with `now`. Keeping the clamp in a small helper used by the locked destructor path limits the effect to the case that needs it. The path without a mutex has no wait to exclude, so it keeps the default argument. The rule that the caller must not hold the mutex at the end of the scope still applies.

A test should hold the mutex in one thread while a scoped timer ends in another, and check that the sample stays clearly below the hold time. The thread that ends the scope has to signal just before it does so, otherwise the test depends on scheduling. A second case should call `record` with a different name while holding the mutex, and check that `last_update()` is not earlier after the scoped stop than it was after the `record`.

@@ -7,6 +7,7 @@
  */
 #include "corvane_core/stage_timers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr Nanos kMaxNanos = Nanos::max();
+
+// Stops a stage that ended at `ended`, which may lie before the last update of the registry when
+// another thread used it in the meantime. Passing the older instant on would move the registry's
+// stamp back, and the next operation would credit the running entries twice. With an end at 5 ms
+// and a last update at 6 ms, the stop happens at 6 ms.
+void stop_ended_stage(StageTimers& timers, std::string_view name, Instant ended) {
+  const Instant now = std::max(ended, timers.last_update());
+  (void)timers.stop(name, now);
+}
 
 double whole_micros(Nanos d) { return static_cast<double>(d.count() / 1000); }
 
@@ -180,10 +190,15 @@
     (void)timers_.stop(name_);
     return;
   }
+  // The stage ends before the lock is requested, so the clock is read here; read under the lock,
+  // it would add the wait for the mutex to the sample.
+  const Instant ended = SteadyClock::now();
   // The caller must not hold the mutex when the scope ends, as a `std::mutex` cannot be locked
   // twice by one thread.
   const std::lock_guard lock(*mutex_);
-  (void)timers_.stop(name_);
+  // The registry's last update is compared with `ended` while the lock is held, as other threads
+  // may change it until then.
+  stop_ended_stage(timers_, name_, ended);
 }
 
 }  // namespace corvane::core
